The first-window benchmark can hang forever. If either program crashes, exits or simply never shows a window, the run keeps waiting for an event that does not come, and a program that ignores SIGTERM blocks it as well. An unattended run then stalls without a word.

A start that shows no window should end the run within a bounded time, with exit status 1 and a message saying which program failed and why, in place of the present general one. This includes the uncounted first starts. The temporary home folder should not stay behind after such a failure. Successful runs should measure and print as before.

The function timeToMap promises a negative result on failure, but very few failures reach that result. It returns -1 when posix_spawn reports an error, and it leaves its loop with seconds still at -1 when xcb_wait_for_event returns null, which happens when the X connection breaks. The likelier failures, a crash during startup or a program that never maps a window, produce neither.

The cause is that xcb_wait_for_event blocks without a time limit and knows only about the X connection. The child process is a separate matter: its death does not break our connection, so nothing wakes the loop with a null event. As long as no other client maps a top-level window, the benchmark sits there for good.

Take a program that exits with status 1 before it shows anything. Under the present lines posix_spawn succeeds, the loop blocks, and the check for a < 0 || b < 0 is never reached. What I want for the same input is the line "the real executable exited with status 1 before it showed a window" and exit status 1 from the benchmark.

A second example is an executable path that does not exist, where posix_spawn reports ENOENT. Today the first uncounted start returns -1 and nobody looks at it, the bare window is started, and only the first counted round prints "a round failed to show a window", which does not say which program or why. With the new lines the very first start ends the run with "the real executable could not be started: No such file or directory".

So the wait has to watch three things: the X events, the child and the clock. I replace the blocking call with a loop that first takes the events that have arrived, then checks the child with waitpid and WNOHANG, then the connection, then a deadline, and finally sleeps in poll on the connection's file descriptor. The deadline is 30 seconds after the start. That is meant to be far beyond any sensible startup, so that a slow machine does not fail by accident.

The measurement must not suffer from this. A plain sleep between checks would round each time up to the sleep interval, which matters for a benchmark that compares two short startups. With poll the loop wakes as soon as the descriptor becomes readable, so the 50 ms timeout only limits how late an exit or the deadline is noticed. The clock is still read right after the map event has been taken.

Mixing poll with xcb needs some care, because xcb keeps its own event queue and an event that is already queued does not make the descriptor readable. That is why windowMapped calls xcb_poll_for_event until it returns null or finds the window. A null return means that the queue is empty and the socket has been read, so anything that arrives later does wake poll. The test for a map event is the one used now, including the exclusion of override_redirect windows.

I considered alarm or a watchdog thread that kills the child while the blocking call stays. Neither solves the problem, since killing the child still gives xcb_wait_for_event nothing to return. The thread would also have to break the connection to wake it, which is more fragile than one loop in one place.

The order of the checks decides the close cases. Events come first, so a window that has been mapped counts even if the deadline has just passed or the child has just died. An exit before a window is a failure, even with status 0. This would reject an executable that forks and lets its parent exit, but the measured one is probably the program itself, and the present code could not terminate such a detached child anyway. That assumption still has to be checked against the build.

Stopping the child has the same weakness as waiting for its window. After SIGTERM the code calls waitpid with no limit, so a program that handles the signal and gets stuck while it shuts down blocks the run even after a good measurement. The new stop function asks with SIGTERM, checks every 10 ms for up to 5 seconds, and then sends SIGKILL, after which the final waitpid can safely block. This time lies after the clock has been read, so it does not enter the result.

A bare negative number can no longer carry what I want to report, so timeToMap returns a small struct with the seconds and a failure text, which is empty on success. The text is phrased to follow the name of the program, and main supplies that name because only main knows which of the two it has started. For an early end, describeExit distinguishes a signal from an exit status, since a crash and a refused start call for different investigations.

In main the uncounted starts need the same check as the counted ones, otherwise a program that never shows a window would cost one full limit for nothing before the rounds begin. I therefore let the loop run from 0 to rounds inclusive and skip the bookkeeping when i is 0. The starts still alternate in the same order, and the vectors still hold seven values each. With 0.40 s for the executable and 0.25 s for the bare window, the recorded ratio is 1.6 both now and afterwards.

The early return in the loop also skips the rm -rf of the folder h that follows it, so a failed round leaves that folder in place today. Now that failures really do end the run, this would pile up. The function reportFailure prints the reason, removes the folder and returns 1, which is the status the failure branch already uses. The old sentence about a round disappears, so a script that searches for that exact text would have to change, though the exit status is the safer thing to test.

What a test should pin down is mostly the failure side, with small stand-in programs. One that exits at once should give its status, one that aborts should give signal 6, one that sleeps should fail after about 30 seconds, and one that maps a window but ignores SIGTERM should still give a time and be gone about 5 seconds later. On the success side, the three printed summary lines should keep their form.

@@ -1,6 +1,7 @@
 // Time to the first window: the real executable against a bare Qt window, both started as whole
 // processes in turn in the same run, each timed from its start until the display server maps
-// its first top-level window. Needs an X display (run it under xvfb-run).
+// its first top-level window. Needs an X display (run it under xvfb-run). A start that shows no
+// window ends the run with the reason and exit status 1.
 
 #include <QApplication>
 #include <QWidget>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -25,6 +27,10 @@
 
 constexpr int rounds = 7;
 constexpr double target = 2.0;
+//! How long a program may take to show its window before the run gives up on it.
+constexpr std::chrono::seconds windowLimit{30};
+//! How long a program may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds quitLimit{5};
 
 //! The bare window: what any Qt Widgets program does to show one window.
 int bareWindow(int argc, char** argv)
@@ -42,8 +48,50 @@
     xcb_window_t root = 0;
 };
 
-//! Seconds from the start of `argv` until a top-level window of it is mapped; negative on failure.
-double timeToMap(Screen& display, const std::vector<std::string>& args, const std::vector<std::string>& env)
+//! What one start of a program came to.
+struct Launch
+{
+    double seconds;      //!< until its window was mapped; negative on failure
+    std::string failure; //!< why there was no window, to follow the program's name; empty on success
+};
+
+//! How a process ended that was gone before its window came, from its wait status.
+std::string describeExit(int status)
+{
+    const std::string how = WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                                : "exited with status " + std::to_string(WEXITSTATUS(status));
+    return how + " before it showed a window";
+}
+
+//! Takes the events that have arrived off the queue, up to the first mapped top-level window; whether there was one.
+bool windowMapped(xcb_connection_t* connection)
+{
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+        const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY
+                         && !reinterpret_cast<xcb_map_notify_event_t*>(event)->override_redirect;
+        std::free(event);
+        if (mapped)
+            return true;
+    }
+    return false;
+}
+
+//! Ends `pid` and reaps it: asks first, and kills it when it is still there after `quitLimit`.
+void stop(pid_t pid)
+{
+    ::kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + quitLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (::waitpid(pid, nullptr, WNOHANG) != 0)
+            return;
+        ::usleep(10000);
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+//! Starts `args` and times it until a top-level window is mapped, for at most `windowLimit`.
+Launch timeToMap(Screen& display, const std::vector<std::string>& args, const std::vector<std::string>& env)
 {
     std::vector<char*> argv;
     for (const std::string& a : args)
@@ -59,30 +107,42 @@
         std::free(stale);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0)
-        return -1;
-    double seconds = -1;
-    while (true) {
-        xcb_generic_event_t* event = xcb_wait_for_event(display.connection);
-        if (!event)
-            break;
-        const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY
-                         && !reinterpret_cast<xcb_map_notify_event_t*>(event)->override_redirect;
-        std::free(event);
-        if (mapped) {
-            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            break;
+    const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data());
+    if (error != 0)
+        return {-1, std::string("could not be started: ") + std::strerror(error)};
+    while (!windowMapped(display.connection)) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid)
+            return {-1, describeExit(status)};
+        if (xcb_connection_has_error(display.connection)) {
+            stop(pid);
+            return {-1, "was still starting when the X connection broke"};
         }
-    }
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
-    return seconds;
+        if (std::chrono::steady_clock::now() >= start + windowLimit) {
+            stop(pid);
+            return {-1, "showed no window within " + std::to_string(windowLimit.count()) + " s"};
+        }
+        // An event ends this wait at once; the timeout is only there for the checks above.
+        pollfd ready = {xcb_get_file_descriptor(display.connection), POLLIN, 0};
+        ::poll(&ready, 1, 50);
+    }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    stop(pid);
+    return {seconds, ""};
 }
 
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+//! Says why `name` showed no window and removes the home folder; returns the exit status of the run.
+int reportFailure(const char* name, const Launch& launch, const std::string& home)
+{
+    std::printf("%s %s\n", name, launch.failure.c_str());
+    std::system(("rm -rf " + home).c_str());
+    return 1;
 }
 
 } // namespace
@@ -130,20 +190,20 @@
         return 1;
     const std::vector<std::string> bareArgs = {self, "--bare-window"};
 
-    // One of each first, uncounted: the files they read come into the page cache.
-    timeToMap(display, app, env);
-    timeToMap(display, bareArgs, env);
     std::vector<double> appTimes, bareTimes, ratios;
-    for (int i = 0; i < rounds; ++i) {
-        const double a = timeToMap(display, app, env);
-        const double b = timeToMap(display, bareArgs, env);
-        if (a < 0 || b < 0) {
-            std::printf("a round failed to show a window\n");
-            return 1;
-        }
-        appTimes.push_back(a);
-        bareTimes.push_back(b);
-        ratios.push_back(a / b);
+    for (int i = 0; i <= rounds; ++i) {
+        const Launch a = timeToMap(display, app, env);
+        if (!a.failure.empty())
+            return reportFailure("the real executable", a, h);
+        const Launch b = timeToMap(display, bareArgs, env);
+        if (!b.failure.empty())
+            return reportFailure("the bare Qt window", b, h);
+        // One of each first, uncounted: the files they read come into the page cache.
+        if (i == 0)
+            continue;
+        appTimes.push_back(a.seconds);
+        bareTimes.push_back(b.seconds);
+        ratios.push_back(a.seconds / b.seconds);
     }
     std::system(("rm -rf " + h).c_str());
     std::printf("first window of zuvex: median %.0f ms (min %.0f, max %.0f)\n", 1000 * median(appTimes),
